The tests for moving several CobID rows at once only compare the result with the one-row operations, so no expected table is stated anywhere. When such a comparison fails, the output does not say which of the 2048 rows is wrong. Some one-row tests also check only part of the table.

Each listed case for several rows should state the rows it expects after deleting and after inserting. Whole-table checks should name the first wrong row. Please also cover alternate rows, both ends together, empty rows near the end, lists wholly outside the table, and deleting every row.

The two tests for several rows both build `expected` by running the one-row operation in a loop, and then assert `EXPECT_EQ(t.Rows, expected.Rows)`. That is a fair equivalence check, and the header promises exactly this equivalence. It does not state a result, though. A reader of `Rows_Cases` sees that `{9, 2, 3, 9, 12}` goes in, but has to simulate the loop to learn what should come out.

The second weakness is the failure output. `t.Rows` is a vector of 2048 rows, and GoogleTest prints only the first 32 elements of a container. If the tables differ at row 2047, the two printouts look identical and the message says only that they are unequal. This matters most for these operations, because deleting brings empty rows in at the end and inserting pushes rows out there.

The one-row tests for delete and insert avoid this by asserting row by row, at the price of two loops and a separate check each. `Delete_Row_5_Of_Ten_Used_Rows` is thinner. It compares rows 1 to 9 and then only asks whether row 10 is a used row, which depends on the first cell alone. Rows 11 and up are not looked at.

The marked table already offers a compact way to describe a result, because each old row carries its own number. An expected table is therefore just a list of 2048 numbers, where entry i says which old row stands in row i + 1 and 0 means an empty row. I call this `Row_Order` and build it from `Old_Rows(first, last)` and `Empty_Rows(count)`, put together with `Join`. `Old_Rows` gives an empty list when `last` lies before `first`, so a delete or insert at either end needs no special case.

`Holds` compares a table with such an order and returns an `AssertionResult`. It checks the size first, which takes over the separate size assertions, and then walks the rows and stops at the first one that differs. The message gives the row number, the cells found and the cells expected. It also rejects an expected order that is not 2048 entries long, so a miscounted case is reported as such and does not look like a fault in the operation.

I considered keeping `EXPECT_EQ` on the rows and only adding a loop that finds the difference. That would improve the message but still leave the expected result unstated. I also considered replacing the one-row loops with the written orders. I prefer to keep them, since agreement with the one-row operations is what the header documents. Each case now checks both tables against the same order, so equality between them still follows, and the trailing text says whether the one-at-a-time or the all-at-once result is wrong.

Take the list `{9, 2, 3, 9, 12}`. At present the insert test says only that both routes agree. With the new cases the expected result is old row 1, two empty rows, old rows 2 to 8, one empty row, old rows 9 to 11, one empty row, and old rows 12 to 2044. These parts add up to 2048. The case is labelled as two runs today, but rows 2 and 3, row 9 and row 12 are three runs, so the label changes too.

The new cases are chosen for places where a single pass over the table can go wrong. Rows 2, 4 and 6 are three runs separated by one row each, so a pass that merges near neighbours fails there. Rows 1 and 2048 together are more subtle for insert. The empty row placed at 2048 is pushed out again by the one placed at row 1, which leaves one empty row followed by old rows 1 to 2047.

The list `{2, 3, 2046}` covers the neighbouring situation. Inserting at 2046 first puts an empty row there, and the two inserts at row 2 then move it down to row 2048. The result is old row 1, two empty rows, old rows 2 to 2045 and one empty row. An implementation that stops one row too early or too late shows up in the last row, which is precisely where the present printout gives no help.

A list holding only 0 and 2049 must leave the table as it was for both operations. The existing case mixes outside numbers with the valid row 7, so it never reaches the point where filtering leaves nothing. I also add deleting every row, with the list running from 2048 down to 1. That stays outside the case table, because running the one-row delete 2048 times over 2048 rows would be slow for little gain.

`Rows_Outside_The_Table_Change_Nothing` calls delete, insert, paste and copy in a row and compares once at the end. If delete at 2049 wrongly emptied row 2048, the final message would not say which call did it, and in principle a later call could cover an earlier mistake. I check after every call that can change the table, and I include the operations on several rows with the single number there.

The remaining whole-table checks follow the same pattern. Paste starts from the untouched order and sets the one entry at the target row to 3, which says that one row changes and no other. `Cancel_All_CobID` expects 2048 empty rows. For `Compile_All_CobID` the marked order does not apply, as the rows hold new content, so its loop compares all five cells with the identifier `r - 1`. Today that loop reads only `CobID_Original`, and a wrong second identifier in row 100 would pass it.

To see the difference on a small input, suppose deleting row 5 of ten used rows left row 10 with an empty first cell and "10.2" in the second. The present test passes, since `Is_Used_Row` looks at the first cell. With the new check the same table fails, and the message names row 10, prints its cells and shows five empty texts as expected. I keep the `Is_Used_Row` assertion beside it, because it pins the meaning of an empty row for callers.

Only test code changes, and every expectation follows from the header's description and from the one-row behaviour already asserted here. The helpers need `<initializer_list>` and `<string>`, which I include directly. The opening comment says that the operations on several rows rest on the one-row ones being right first. That is no longer the whole story, so it has to describe the written orders as well.

@@ -2,16 +2,19 @@
  * Checks the row operations on a table: delete, insert, copy, paste, filling and clearing, plus
  * the rules for a used row and for the type text. Most tests start from a table whose cells name
  * their own row, so a row in the wrong place shows at once. The table keeps its 2048 rows
- * throughout: deleting brings an empty row in at the end, inserting pushes the last one out. The
- * operations on several rows are compared with the one-row operations, so those have to be right
- * first.
+ * throughout: deleting brings an empty row in at the end, inserting pushes the last one out. An
+ * expected table is mostly written as the order of the old rows it holds, and a failure then names
+ * the first row that differs. The operations on several rows and the one-row operations done one
+ * at a time are held against the same written order.
  */
 #include "core/base/UComon.h"
 #include "core/cobid/CobID_Rows.h"
 #include "support/Test_Support.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,49 @@
     return t;
 }
 
+// An expected table, written as the marked rows it holds from top to bottom: entry i is the
+// number of the old row that now stands in row i + 1, and 0 stands for an empty row.
+using Row_Order = std::vector<int>;
+
+// The old rows first to last, both included; none when last lies before first, so an operation
+// at either end of the table needs no case of its own.
+Row_Order Old_Rows(int first, int last) {
+    Row_Order order(static_cast<size_t>(std::max(0, last - first + 1)));
+    std::iota(order.begin(), order.end(), first);
+    return order;
+}
+
+Row_Order Empty_Rows(int count) {
+    return Row_Order(static_cast<size_t>(count), 0);
+}
+
+Row_Order Join(std::initializer_list<Row_Order> parts) {
+    Row_Order order;
+    for (const Row_Order& part : parts)
+        order.insert(order.end(), part.begin(), part.end());
+    return order;
+}
+
+// Whether the table holds exactly these rows. Comparing the two vectors directly would print only
+// their first rows on a failure; this names the first row that differs, wherever it is.
+::testing::AssertionResult Holds(const CobID_Table& t, const Row_Order& order) {
+    if (t.Rows.size() != static_cast<size_t>(CobID_Row_Count))
+        return ::testing::AssertionFailure() << "the table has " << t.Rows.size() << " rows";
+    // A slip in the test itself: the parts of an order have to add up to the whole table.
+    if (order.size() != t.Rows.size())
+        return ::testing::AssertionFailure()
+               << "the expected order has " << order.size() << " rows";
+    for (int r = 1; r <= CobID_Row_Count; ++r) {
+        const int old_row = order[static_cast<size_t>(r - 1)];
+        const CobID_Row expected = old_row == 0 ? CobID_Row{} : Marked(old_row);
+        if (t.Row(r) != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << r << " holds " << ::testing::PrintToString(t.Row(r))
+                   << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The copied row is the test's own, as each window session keeps its own.
 class CobID_Rows : public ::testing::Test {
 protected:
@@ -43,12 +89,10 @@
     for (int a : {1, 5, 2047, 2048}) {
         CobID_Table t = Marked_Table();
         Delete_Table_Row(t, a);
-        for (int r = 1; r < a; ++r)
-            ASSERT_EQ(t.Row(r), Marked(r)) << "delete at " << a << ", row " << r;
         // Delete at 5: row 5 now holds "6.1" to "6.5", and row 2047 holds what was in 2048.
-        for (int r = a; r < CobID_Row_Count; ++r)
-            ASSERT_EQ(t.Row(r), Marked(r + 1)) << "delete at " << a << ", row " << r;
-        EXPECT_EQ(t.Row(CobID_Row_Count), CobID_Row{}) << "delete at " << a;
+        EXPECT_TRUE(Holds(t, Join({Old_Rows(1, a - 1), Old_Rows(a + 1, CobID_Row_Count),
+                                   Empty_Rows(1)})))
+            << "delete at " << a;
     }
 }
 
@@ -57,10 +101,9 @@
     for (int r = 1; r <= 10; ++r)
         t.Row(r) = Marked(r);
     Delete_Table_Row(t, 5);
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(t.Row(r), Marked(r));
-    for (int r = 5; r <= 9; ++r)
-        EXPECT_EQ(t.Row(r), Marked(r + 1));
+    // Nine used rows are left, and every row after them is empty in all five cells.
+    EXPECT_TRUE(Holds(
+        t, Join({Old_Rows(1, 4), Old_Rows(6, 10), Empty_Rows(CobID_Row_Count - 9)})));
     // The empty row 11 moved up into row 10.
     EXPECT_FALSE(Is_Used_Row(t.Row(10)));
 }
@@ -70,12 +113,10 @@
     for (int a : {1, 5, 2047, 2048}) {
         CobID_Table t = Marked_Table();
         Insert_Table_Row(t, a);
-        for (int r = 1; r < a; ++r)
-            ASSERT_EQ(t.Row(r), Marked(r)) << "insert at " << a << ", row " << r;
-        EXPECT_EQ(t.Row(a), CobID_Row{}) << "insert at " << a;
         // Insert at 5: row 6 holds "5.1" to "5.5", and the old row 2048 is lost.
-        for (int r = a + 1; r <= CobID_Row_Count; ++r)
-            ASSERT_EQ(t.Row(r), Marked(r - 1)) << "insert at " << a << ", row " << r;
+        EXPECT_TRUE(Holds(t, Join({Old_Rows(1, a - 1), Empty_Rows(1),
+                                   Old_Rows(a, CobID_Row_Count - 1)})))
+            << "insert at " << a;
     }
 }
 
@@ -86,11 +127,19 @@
         // Five texts, a complete copy, so that the row number alone can be what keeps the paste
         // from changing anything.
         Copied_Row = {"k", "k", "k", "k", "k"};
+        // Checked after each call, so that no later one can hide what an earlier one did.
+        const Row_Order untouched = Old_Rows(1, CobID_Row_Count);
         Delete_Table_Row(t, a);
+        EXPECT_TRUE(Holds(t, untouched)) << "delete at " << a;
         Insert_Table_Row(t, a);
+        EXPECT_TRUE(Holds(t, untouched)) << "insert at " << a;
+        Delete_Table_Rows(t, {a});
+        EXPECT_TRUE(Holds(t, untouched)) << "delete of the list " << a;
+        Insert_Table_Rows(t, {a});
+        EXPECT_TRUE(Holds(t, untouched)) << "insert of the list " << a;
         Paste_Table_Row(t, a, Copied_Row);
+        EXPECT_TRUE(Holds(t, untouched)) << "paste at " << a;
         Copy_Table_Row(t, a, Copied_Row);
-        EXPECT_EQ(t.Rows, Marked_Table().Rows) << "row " << a;
         // A copy from outside the table must not clear or replace the earlier copied row.
         EXPECT_EQ(Copied_Row, (std::vector<std::string>{"k", "k", "k", "k", "k"}));
         EXPECT_FALSE(Paste_Needs_Overwrite(t, a));
@@ -166,11 +215,9 @@
         // The copy stays complete, so it can be pasted again.
         EXPECT_EQ(Copied_Row, std::vector<std::string>(copied.begin(), copied.end()));
         // Pasting overwrites one row and moves no others.
-        for (int r = 1; r <= CobID_Row_Count; ++r) {
-            if (r != a) {
-                ASSERT_EQ(t.Row(r), Marked(r)) << "paste at " << a << " changed row " << r;
-            }
-        }
+        Row_Order order = Old_Rows(1, CobID_Row_Count);
+        order[static_cast<size_t>(a - 1)] = 3;
+        EXPECT_TRUE(Holds(t, order)) << "paste at " << a;
     }
 }
 
@@ -186,14 +233,18 @@
     EXPECT_EQ(t.Row(2048), (CobID_Row{"2047", "2.0A 11bits", "2047", "2.0A 11bits", ""}));
     // The fallback -1 equals no expected number, so a cell that cannot be read as one fails the
     // check.
-    for (int r = 1; r <= CobID_Row_Count; ++r)
+    for (int r = 1; r <= CobID_Row_Count; ++r) {
         ASSERT_EQ(Text_To_Int(t.Row(r)[CobID_Original], -1), r - 1);
+        // The other four cells as well, in every row and not only in the three above.
+        const std::string id = std::to_string(r - 1);
+        ASSERT_EQ(t.Row(r), (CobID_Row{id, "2.0A 11bits", id, "2.0A 11bits", ""})) << "row " << r;
+    }
 }
 
 TEST_F(CobID_Rows, Cancel_All_Empties_Every_Cell) {
     CobID_Table t = Marked_Table();
     Cancel_All_CobID(t);
-    EXPECT_EQ(t.Rows, CobID_Table{}.Rows);
+    EXPECT_TRUE(Holds(t, Empty_Rows(CobID_Row_Count)));
 }
 
 TEST(CobID_Table, Used_Row_And_Kind_Rules) {
@@ -236,20 +287,60 @@
 namespace {
 
 // Several rows at once must leave the table exactly as the one-row
-// operations would, done one at a time.
+// operations would, done one at a time. Both have to give the order written
+// here: deleted after deleting the rows of a marked table, inserted after
+// inserting before them.
 struct Rows_Case {
     const char* what;
     std::vector<int> rows;
+    Row_Order deleted;
+    Row_Order inserted;
 };
 
 const Rows_Case Rows_Cases[] = {
-    {"one row", {5}},
-    {"a run", {2, 3, 4}},
-    {"two runs, unsorted, a repeat", {9, 2, 3, 9, 12}},
-    {"the last rows", {2047, 2048}},
-    {"the first row", {1}},
-    {"rows outside the table", {0, -3, 2049, 7}},
-    {"nothing", {}},
+    {"one row",
+     {5},
+     Join({Old_Rows(1, 4), Old_Rows(6, 2048), Empty_Rows(1)}),
+     Join({Old_Rows(1, 4), Empty_Rows(1), Old_Rows(5, 2047)})},
+    {"a run",
+     {2, 3, 4},
+     Join({Old_Rows(1, 1), Old_Rows(5, 2048), Empty_Rows(3)}),
+     Join({Old_Rows(1, 1), Empty_Rows(3), Old_Rows(2, 2045)})},
+    {"three runs, unsorted, a repeat",
+     {9, 2, 3, 9, 12},
+     Join({Old_Rows(1, 1), Old_Rows(4, 8), Old_Rows(10, 11), Old_Rows(13, 2048), Empty_Rows(4)}),
+     Join({Old_Rows(1, 1), Empty_Rows(2), Old_Rows(2, 8), Empty_Rows(1), Old_Rows(9, 11),
+           Empty_Rows(1), Old_Rows(12, 2044)})},
+    // Runs with a single row between them must not be taken for one run.
+    {"every second row",
+     {2, 4, 6},
+     Join({Old_Rows(1, 1), Old_Rows(3, 3), Old_Rows(5, 5), Old_Rows(7, 2048), Empty_Rows(3)}),
+     Join({Old_Rows(1, 1), Empty_Rows(1), Old_Rows(2, 3), Empty_Rows(1), Old_Rows(4, 5),
+           Empty_Rows(1), Old_Rows(6, 2045)})},
+    {"the last rows",
+     {2047, 2048},
+     Join({Old_Rows(1, 2046), Empty_Rows(2)}),
+     Join({Old_Rows(1, 2046), Empty_Rows(2)})},
+    {"the first row",
+     {1},
+     Join({Old_Rows(2, 2048), Empty_Rows(1)}),
+     Join({Empty_Rows(1), Old_Rows(1, 2047)})},
+    // The empty row inserted at 2048 is pushed out again by the one inserted at 1.
+    {"both ends",
+     {1, 2048},
+     Join({Old_Rows(2, 2047), Empty_Rows(2)}),
+     Join({Empty_Rows(1), Old_Rows(1, 2047)})},
+    // The empty row inserted at 2046 moves down by two and just stays in the table.
+    {"a run and a row near the end",
+     {2, 3, 2046},
+     Join({Old_Rows(1, 1), Old_Rows(4, 2045), Old_Rows(2047, 2048), Empty_Rows(3)}),
+     Join({Old_Rows(1, 1), Empty_Rows(2), Old_Rows(2, 2045), Empty_Rows(1)})},
+    {"rows outside the table",
+     {0, -3, 2049, 7},
+     Join({Old_Rows(1, 6), Old_Rows(8, 2048), Empty_Rows(1)}),
+     Join({Old_Rows(1, 6), Empty_Rows(1), Old_Rows(7, 2047)})},
+    {"only rows outside the table", {0, 2049}, Old_Rows(1, 2048), Old_Rows(1, 2048)},
+    {"nothing", {}, Old_Rows(1, 2048), Old_Rows(1, 2048)},
 };
 
 // Brings a row list into the form the one-row loops below need: ascending, within the table and
@@ -277,9 +368,15 @@
         // Gets the list as it stands, so sorting, repeats and invalid numbers are left to the
         // function under test.
         Delete_Table_Rows(t, c.rows);
-        EXPECT_EQ(t.Rows, expected.Rows);
-        EXPECT_EQ(t.Rows.size(), static_cast<size_t>(CobID_Row_Count));
-    }
+        EXPECT_TRUE(Holds(expected, c.deleted)) << "one at a time";
+        EXPECT_TRUE(Holds(t, c.deleted)) << "all at once";
+    }
+    // Every row listed, from 2048 down to 1: no old row is left to move up.
+    CobID_Table t = Marked_Table();
+    std::vector<int> all(CobID_Row_Count);
+    std::iota(all.rbegin(), all.rend(), 1);
+    Delete_Table_Rows(t, all);
+    EXPECT_TRUE(Holds(t, Empty_Rows(CobID_Row_Count)));
 }
 
 TEST_F(CobID_Rows, Inserting_Several_Rows_Puts_A_Run_Of_Empty_Rows_Before_Each_Run) {
@@ -305,8 +402,8 @@
         }
         CobID_Table t = Marked_Table();
         Insert_Table_Rows(t, c.rows);
-        EXPECT_EQ(t.Rows, expected.Rows);
-        EXPECT_EQ(t.Rows.size(), static_cast<size_t>(CobID_Row_Count));
+        EXPECT_TRUE(Holds(expected, c.inserted)) << "one at a time";
+        EXPECT_TRUE(Holds(t, c.inserted)) << "all at once";
     }
     // Every row listed: the table ends up empty, nothing is pushed past its end.
     CobID_Table t = Marked_Table();
@@ -314,5 +411,5 @@
     std::vector<int> all(CobID_Row_Count);
     std::iota(all.begin(), all.end(), 1);
     Insert_Table_Rows(t, all);
-    EXPECT_EQ(t.Rows, CobID_Table{}.Rows);
-}
+    EXPECT_TRUE(Holds(t, Empty_Rows(CobID_Row_Count)));
+}
